The take-over dialog offers two radio buttons, each with a line of explanation, but the two parts do not act as one choice. A click on an explanation does nothing. The explanations start at the same left edge as the buttons, with the same spacing everywhere, so it is hard to see which text belongs to which option. The read-only hint above can also take the keyboard focus first, so the arrow keys miss the choice. Each option and its explanation should look and react as one unit, and the keyboard should start on the marked option. Texts, control names and answers stay as they are.

The dialog asks one question with two answers, and each answer consists of a bold radio button and a plain sentence below it. In the present code these are four unrelated rows: RBSave, Label1, RBZurueck and Label2 each go straight into the outer layout `v`. Nothing connects a label with its button except the order of the rows.

This has a visible and a practical consequence. Visibly, `v` puts the same spacing between a button and its own label as between that label and the next button, and the labels start at the left edge of the row, under the round mark instead of under the caption. Practically, Label1 and Label2 are plain QLabel objects, which ignore mouse presses, so a planner who clicks on the sentence "Nachträgliche Änderungen im Register..." marks nothing.

An example shows why that matters. The dialog opens with RBSave marked. The planner wants to go back to the dimensions, clicks on the text of Label2 and then presses Ok. Today RBSave is still marked, so the answer is 1 and the changes are taken over. With the new lines the same click marks RBZurueck, and Ok gives 2. The sentence in Label1 says that the simplified room entry is no longer accessible after that choice, so a wrong 1 is not harmless.

The keyboard has a related problem. Memo1 is a QPlainTextEdit, which accepts focus by Tab by default, and making it read-only does not change that. It is created before the radio buttons, and no control is given the focus explicitly, so Memo1 is probably the first control to receive it when the dialog opens. An arrow key then goes to a text that is only there to be read, and the marked option does not move until the planner has pressed Tab.

For the click I considered QLabel::setBuddy first, because it is the built-in link between a label and a control. However, a buddy only reacts to a mnemonic key, and these texts have none; a mouse click on the label would still do nothing. Putting the explanation into the radio button's own text would make it clickable, but it would also turn bold, and Label1 and Label2 would disappear as named controls. Tests and key handlers find controls by those names, so both have to survive.

I therefore derive a small class, Erlaeuterung, from QLabel inside the unnamed namespace. It knows its radio button and handles the left mouse button. It needs no signals, so it does without Q_OBJECT, and a search for a QLabel by the name Label1 still finds it. It can still be created through platform::Element, because that template passes the parent as the last constructor argument, and the constructor takes its parameters in that order.

The click should behave as it does on a real button. Pressing shows the radio button as pressed, dragging off the label releases that look, and letting go outside the label leaves the choice alone. Letting go inside moves the focus to the button and calls click(), so the usual exclusion between the two options applies. A click on the explanation of an option that is already marked leaves it marked. Other mouse buttons go to QLabel as before. The clickable area is the whole label, including the indentation and any empty space to the right of the text.

For the indentation I ask the style instead of choosing a fixed number. The width of the round mark plus the spacing to its caption is where the caption starts; with a mark of 13 pixels and a spacing of 6, the explanation is indented by 19 pixels. A fixed value would fit one style and miss on another. The explanation is also stored as the button's accessible description, so that assistive technology can present the consequence together with the option instead of leaving it in a separate label.

A helper called Wahl builds each pair, since both need the same steps. It puts the button and its explanation into an inner layout with 2 pixels between them, while the outer layout keeps its normal spacing between the pairs. Both radio buttons must keep the dialog itself as their parent, because Qt makes radio buttons exclusive among siblings. A separate container widget per option would break that and allow both to be marked at once, so an inner layout is the right tool here.

For the keyboard, Memo1 gets the focus policy Qt::ClickFocus, and RBSave receives the focus explicitly before the dialog is sized. I prefer ClickFocus to NoFocus, because the hint can then still be selected with the mouse and copied with the keyboard. The cost is that a planner who clicks into the hint has to return to the options with Tab or the mouse. Enter directly after opening still triggers BtnOk, which is the default button, and RBSave is still the marked option, so that path gives 1 as before.

Nothing changes for the code that opens the dialog: the constructor, iAuswahl and the meaning of 0, 1 and 2 stay as they are. The texts are carried over character for character, including the trailing space in the caption of RBZurueck. The dialog's height may differ by a few pixels because of the tighter pairs, and since adjustSize() and the centring still run at the end, the position follows the new size. The opening comment should also mention the clickable explanations.

A test should click Label2, call BtnOkClick and expect 2, then do the same in a fresh dialog with Label1 after marking RBZurueck and expect 1. It should press on Label2, release outside it and check that RBSave is still marked and RBZurueck is no longer shown as pressed. It should also check that the dialog's focusWidget() after construction is RBSave, and that marking one option still clears the other. The indentation is better compared with the style's metrics than with a pixel count, since that number depends on the platform.

@@ -3,7 +3,7 @@
  * the public iAuswahl. The constructor builds and sizes all widgets, marks RBSave and connects the
  * two push buttons. BtnOkClick turns the marked radio button into 1 or 2 and accepts; BtnExitClick
  * sets 0 and rejects. The number has to be set before accept() or reject(), since these end a
- * modal run.
+ * modal run. Under each radio button stands its explanation; a click on it marks the button.
  */
 #include "editor/envelope/TFrmZurueck.h"
 
@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,62 @@
 QFont Fett(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The explanation under a radio button. A click on it marks the button, which looks pressed while
+// the left mouse button is held down on the explanation.
+class Erlaeuterung : public QLabel {
+public:
+    Erlaeuterung(const QString& sText, QRadioButton* pKnopf, QWidget* pOwner)
+        : QLabel(sText, pOwner), m_pKnopf(pKnopf) {
+        // The text starts where the button's caption starts, to the right of the round mark.
+        const QStyle* stil = pKnopf->style();
+        setIndent(stil->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, pKnopf) +
+                  stil->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, pKnopf));
+        pKnopf->setAccessibleDescription(sText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() == Qt::LeftButton)
+            m_pKnopf->setDown(true);
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        if (pEvent->buttons().testFlag(Qt::LeftButton))
+            m_pKnopf->setDown(rect().contains(pEvent->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_pKnopf->setDown(false);
+        // Letting go outside the label takes the click back, as with the button itself.
+        if (rect().contains(pEvent->pos())) {
+            m_pKnopf->setFocus(Qt::MouseFocusReason);
+            m_pKnopf->click();
+        }
+    }
+
+private:
+    QRadioButton* m_pKnopf;
+};
+
+// Adds one option, the radio button with its explanation close below it, and returns the button.
+// Only the layout groups the two: the dialog stays the parent, so that the options exclude each
+// other.
+QRadioButton* Wahl(QWidget* pDialog, QVBoxLayout* v, const char* cKnopf, const QString& sKnopf,
+                   const char* cLabel, const QString& sLabel) {
+    auto* paar = new QVBoxLayout;
+    paar->setSpacing(2);
+    v->addLayout(paar);
+    auto* knopf = platform::Element<QRadioButton>(pDialog, cKnopf, sKnopf);
+    knopf->setFont(Fett(pDialog->font()));
+    paar->addWidget(knopf);
+    paar->addWidget(platform::Element<Erlaeuterung>(pDialog, cLabel, sLabel, knopf));
+    return knopf;
 }
 } // namespace
 
@@ -47,6 +105,8 @@
     normal.setBold(false);
     Memo1->setFont(normal);
     Memo1->setReadOnly(true);
+    // Tab passes the memo by; a click still gives it the focus, so that its text can be copied.
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,20 +131,12 @@
     g->addWidget(Memo1);
     v->addWidget(GroupBox1);
 
-    RBSave = platform::Element<QRadioButton>(this, "RBSave",
-                                             QStringLiteral("Änderungen in der Hüllflächentabelle übernehmen ?"));
-    RBSave->setFont(Fett(font()));
+    RBSave = Wahl(this, v, "RBSave", QStringLiteral("Änderungen in der Hüllflächentabelle übernehmen ?"), "Label1",
+                  QStringLiteral("Vereinfachte Raumerfassung ist nach der Anwahl nicht mehr zugänglich."));
     // One button is marked from the start, so OK or Enter without a further click gives 1.
     RBSave->setChecked(true);
-    v->addWidget(RBSave);
-    v->addWidget(platform::Element<QLabel>(
-        this, "Label1", QStringLiteral("Vereinfachte Raumerfassung ist nach der Anwahl nicht mehr zugänglich.")));
-    RBZurueck = platform::Element<QRadioButton>(this, "RBZurueck",
-                                                QStringLiteral("Zurück zur Erfassung der Abmessungen des Raumes "));
-    RBZurueck->setFont(Fett(font()));
-    v->addWidget(RBZurueck);
-    v->addWidget(platform::Element<QLabel>(
-        this, "Label2", QStringLiteral("Nachträgliche Änderungen im Register \"Abmessungen\" vornehmen.")));
+    RBZurueck = Wahl(this, v, "RBZurueck", QStringLiteral("Zurück zur Erfassung der Abmessungen des Raumes "), "Label2",
+                     QStringLiteral("Nachträgliche Änderungen im Register \"Abmessungen\" vornehmen."));
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -97,6 +149,8 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmZurueck::BtnOkClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmZurueck::BtnExitClick);
 
+    // The keyboard starts on the marked option, so the arrow keys change the choice at once.
+    RBSave->setFocus();
     adjustSize();
     // Comes after adjustSize(), because centring needs the final size.
     platform::centreOnScreen(*this);
